Several of the profile and name-edit popup tests promise more than they verify. The check that re-entering the profile never doubles its rows passes if both counts double. The key and the stored score and day of the best-score rows are read but never compared. The explanation of why "Zoë99" is accepted contradicts the rule that names keep ASCII letters and digits. Refused, cancelled, confirmed and second name changes are also only partly checked. Make these tests fail when the behaviour they describe breaks, and correct the wrong explanation. The game's behaviour must not change.

The clearest fault is in the profile test. It enters the popup a second time with SetActive(true), under a comment saying that the rows are made afresh and never twice as many. It then compares m_uiItemParent->childCount() with profile->RowCount(). Those two numbers come from the same row-building code, so a popup that forgot to clear its old rows could raise both together, and the comparison would still hold.

An example with numbers shows it. Suppose the popup lists three statistics and the second entry appends three rows without removing the first three. The parent then has six children and the popup counts six rows, so the present check compares 6 with 6 and passes. With both numbers compared to m_profileInfoTypes.size(), the same state gives 6 against 3 twice, and both checks fail. When the rows are rebuilt correctly, everything is 3 and the test passes.

I take the expected number from the popup's list and not from a literal. A literal would break whenever someone adds a statistic to the template, which has nothing to do with doubling. I also read the first row again after the second entry, because a right count says nothing about whether the rows are filled in. It should still read "Weekly World Rank" and "22nd", since the rank does not change in between.

The second fault is in the table of names for the edit popup. Its comment says that letters beyond ASCII are not all treated alike, because the Korean name fails and "Zoë99" passes. The popup's stated rule is different: a name consists of ASCII letters and digits, and anything else is removed as it is typed. Under that rule both names are treated the same way. Nothing is left of the Korean name, and "Zo99" is left of the other, which is long enough and differs from "Chef".

The table cannot show this, because each case holds only the typed text and the expected state of the button. If "Zoë99" were kept whole and accepted, the present check would see an enabled button and pass. I therefore give each case the text that must remain in the field, and compare it before the button. For "Zoë99" the present lines expect only true, while the new ones expect "Zo99" and then true. A field that kept the "ë" now fails on the first comparison.

With that column in place, a few more inputs become worth having. "A_" leaves one letter and must be refused, and "Chef!" leaves the current name, which is no change. "Abcdef_ghijkl" is thirteen characters as typed but twelve once the underscore is gone, so it must pass. These show that the rules apply to the remaining text and not to what was typed. I keep that last input at thirteen characters because the existing case "Abcdefghijklm" already relies on the field holding that many. "2048" covers a name made of digits alone.

In the test of profile rows, GetScore fills score and day, and then neither is compared with anything. The same goes for scoreKey and dayKey, which are unpacked and dropped. A best-score row that lost its label once a score existed would pass today. The comment beside them already works out that 5 March 2024 is day 1890, so I compare day with 1890, score with 4321, and the keys with the ones the table above expects for those rows.

That test also stops after a single game, so it cannot tell the best score from the latest one. I move the clock on by a day and record 1000. The rows must still show "4321" and "2024-03-05", whereas an implementation that shows the last game would show "1000". Then I record 9876 and expect the score row to follow it. I leave the date out of that last step, because which clock AddScore reads is outside this test's concern and would still have to be checked.

The test's name promises ranks with suffixes, but the ranks it sets give only "12th" and "1st". I add a short table that goes through RankText, which is public and static, so no stored rank gets in the way. It covers 2, 3 and 4, the exceptions 11 to 13, and 21 to 23, where the last digit decides again. Setting each rank on the player would also work, but it would bring the storing rules of the setters into a question about text.

For refused names, the loop calls OnClick_Change directly and checks the stored name, the free change and that the popup stays open. I add the Korean name and "Chef!" to the loop, so that text which becomes unacceptable only after cleaning is refused by the handler too. I also compare the status bar with what it showed before the loop, since a refusal is supposed to change nothing. I remember the bar's text and do not assume it says "Chef", because the fixture sets that name directly on the data and the bar may not have followed.

After the loop I send a Submit event with "A" in the field. Return is the other way to confirm, and it should not get around the refusal. I do this last because Return ends the field's edit, and I do not want later steps to depend on whether the field still has focus.

The second name change is checked only by the stored name and by the number of renames. A second request carrying the first name again would still count as two. I compare renames[1] with "Second2" and check that the status bar and the open profile show it at once. The redraw count must stay at 1 until the reply and become 2 after it. The first reply is 0, so I answer the second with 1, because the popup promises a redraw whatever the service answers. The size check becomes an ASSERT, since indexing a missing element would crash the test.

In the last test, the comment says that the back key must drop the typed text, but the next step overwrites the field before anyone looks at it. A popup that came back with "Escaped" in the field would pass today. On reopening I expect "Chef" and a disabled button, and before that I expect no rename and an unused free change. After Return I expect the free change to be spent and exactly one rename, "Returned", which is what the comment about the change button already claims.

I keep or tighten every existing check and work only through members and fixture helpers that are already available, so the popups themselves need no change. The new expectations rest on the rules the popups state for themselves and on values the tests already use. The main risk is an expectation that is stricter than those rules, which is why I leave the date after the higher score and the bar's starting text open.

@@ -72,16 +72,38 @@
         EXPECT_EQ(key, c.key) << static_cast<int>(c.type);
         EXPECT_EQ(value, c.value) << static_cast<int>(c.type);
     }
+    // The last digit decides the suffix, except that 11, 12 and 13 take "th".
+    struct Rank {
+        int32_t rank;
+        const char* text;
+    };
+    const Rank ranks[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"},
+                          {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}};
+    for (const Rank& r : ranks) {
+        EXPECT_EQ(UIPopup_Profile::RankText(r.rank), r.text) << r.rank;
+    }
     // A finished game gives a best score and its day (1 January 2019 + the day number).
     users()->AddScore(4321);
     int32_t score = 0, day = 0;
     users()->GetScore(1, score, day);
+    EXPECT_EQ(score, 4321);
     const auto [scoreKey, scoreValue] = UIPopup_Profile::RowText(Info::BestScore, *users());
+    EXPECT_EQ(scoreKey, "UI_Profile_BestScore");
     EXPECT_EQ(scoreValue, "4321");
     // Counting from 1 January 2019 as day 0, 5 March 2024 is day 1890: 1826 days to the start of
     // 2024, then 31, 29 and 4.
+    EXPECT_EQ(day, 1890);
     const auto [dayKey, dayValue] = UIPopup_Profile::RowText(Info::BestScoreDay, *users());
+    EXPECT_EQ(dayKey, "UI_Profile_BestScoreDay");
     EXPECT_EQ(dayValue, "2024-03-05") << "the fake clock's day, in the fake region's date form";
+    // The rows show the best game, not the latest: a lower score a day later changes neither row,
+    // and a higher one takes over.
+    Advance(24 * 60 * 60);
+    users()->AddScore(1000);
+    EXPECT_EQ(UIPopup_Profile::RowText(Info::BestScore, *users()).second, "4321");
+    EXPECT_EQ(UIPopup_Profile::RowText(Info::BestScoreDay, *users()).second, "2024-03-05");
+    users()->AddScore(9876);
+    EXPECT_EQ(UIPopup_Profile::RowText(Info::BestScore, *users()).second, "9876");
 }
 
 TEST_F(PopupFixture, TheProfileShowsNameFlagCountryAndOneRowPerListedStatistic) {
@@ -104,8 +126,16 @@
 
     // Entering again makes the rows afresh, never twice as many.
     profile->SetActive(true);
-    // Counts the actual children, so rows left over from the first entry would be noticed.
-    EXPECT_EQ(profile->m_uiItemParent->childCount(), profile->RowCount());
+    // The actual children and the popup's own count are each held against the list. Compared only
+    // with each other, they would still agree if rows from the first entry were left in both.
+    const int listed = static_cast<int>(profile->m_profileInfoTypes.size());
+    EXPECT_EQ(profile->RowCount(), listed);
+    EXPECT_EQ(profile->m_uiItemParent->childCount(), listed);
+    // The rows are filled in again as well. `first` may be gone by now, so the row is looked up anew.
+    auto* again = profile->m_uiItemParent->GetChild(0)->gameObject().GetComponent<UIPopupItem_ProfileInfo>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_infoTitleText->text(), "Weekly World Rank");
+    EXPECT_EQ(again->m_infoValueText->text(), "22nd");
 
     // Taps the button's place on the screen and does not call its handler, so the popup has to
     // open from a real press.
@@ -129,17 +159,28 @@
 
     struct Case {
         const char* typed;
+        const char* left;  // what stays in the field
         bool enabled;
     };
     // The limits are tried from both sides: one letter is refused and two pass, twelve pass and
-    // thirteen are refused. The current name is refused as no change. Letters beyond ASCII are not
-    // all treated alike: the Korean name fails and "Zoë99" passes.
-    const Case cases[] = {{"A", false},           {"", false},
-                          {"Chef", false},        {"AB", true},
-                          {"Abcdefghijkl", true}, {"Abcdefghijklm", false},
-                          {"한글이름", false},    {"Zoë99", true}};
+    // thirteen are refused. The current name is refused as no change. Whatever is not an ASCII
+    // letter or digit is dropped, and the rules apply to what is left: nothing is left of the
+    // Korean name, while "Zoë99" passes as "Zo99".
+    const Case cases[] = {{"A", "A", false},
+                          {"", "", false},
+                          {"Chef", "Chef", false},
+                          {"AB", "AB", true},
+                          {"2048", "2048", true},
+                          {"Abcdefghijkl", "Abcdefghijkl", true},
+                          {"Abcdefghijklm", "Abcdefghijklm", false},
+                          {"한글이름", "", false},
+                          {"Zoë99", "Zo99", true},
+                          {"A_", "A", false},
+                          {"Chef!", "Chef", false},
+                          {"Abcdef_ghijkl", "Abcdefghijkl", true}};
     for (const Case& c : cases) {
         Replace(popup, c.typed);
+        EXPECT_EQ(popup->m_nameInputField->text(), c.left) << c.typed;
         EXPECT_EQ(popup->IsChangeEnabled(), c.enabled) << c.typed;
         // The cover for the disabled state must be the exact opposite of the button's state.
         EXPECT_EQ(popup->m_editDisable->activeSelf(), !c.enabled) << c.typed;
@@ -149,7 +190,9 @@
 TEST_F(PopupFixture, NamesThatMayNotBeUsedChangeNothingAndKeepThePopupOpen) {
     UIPopup_EditName* popup = OpenEditName();
     ASSERT_NE(popup, nullptr);
-    for (const char* bad : {"", "A", "Chef", "Abcdefghijklm"}) {
+    const std::string shown = status()->m_nameText->text();
+    // The last two become unacceptable only once the characters a name may not hold are dropped.
+    for (const char* bad : {"", "A", "Chef", "Abcdefghijklm", "한글이름", "Chef!"}) {
         Replace(popup, bad);
         // Called directly, past the disabled button, so the handler itself has to refuse the name.
         // A refusal must not use up the free change either.
@@ -157,7 +200,14 @@
         ASSERT_TRUE(UIPopup_EditName::GetActive()) << bad;
         EXPECT_EQ(users()->GetUserName().value_or(""), "Chef") << bad;
         EXPECT_TRUE(users()->GetFreeEditName()) << bad;
-    }
+        EXPECT_EQ(status()->m_nameText->text(), shown) << bad;
+    }
+    // Return is no way around the refusal.
+    Replace(popup, "A");
+    popup->m_nameInputField->ProcessEvent({Kind::Submit, {}});
+    EXPECT_TRUE(UIPopup_EditName::GetActive());
+    EXPECT_EQ(users()->GetUserName().value_or(""), "Chef");
+    EXPECT_TRUE(users()->GetFreeEditName());
     EXPECT_TRUE(board->renames.empty());
 }
 
@@ -195,8 +245,16 @@
     Replace(popup, "Second2");
     popup->OnClick_Change();
     EXPECT_EQ(users()->GetUserName().value_or(""), "Second2");
-    // The second rename is sent as well, and the new name counts here before any reply to it.
-    EXPECT_EQ(board->renames.size(), 2u);
+    // The second rename is sent as well, and the new name counts here before any reply to it. Only
+    // the Rank page waits again.
+    ASSERT_EQ(board->renames.size(), 2u);
+    EXPECT_EQ(board->renames[1], "Second2");
+    EXPECT_EQ(status()->m_nameText->text(), "Second2");
+    EXPECT_EQ(UIPopup_Profile::Instance()->m_nameText->text(), "Second2");
+    EXPECT_EQ(rankRefreshed, 1);
+    // Another answer than the refusal above redraws the Rank page too.
+    board->renameReplies[1](1);
+    EXPECT_EQ(rankRefreshed, 2);
 }
 
 TEST_F(PopupFixture, ReturnConfirmsAndEscapeCancels) {
@@ -208,15 +266,23 @@
     EXPECT_TRUE(UIPopupManager::Instance()->OnBackKey());
     EXPECT_FALSE(UIPopup_EditName::GetActive());
     EXPECT_EQ(users()->GetUserName().value_or(""), "Chef");
+    EXPECT_TRUE(board->renames.empty());
+    EXPECT_TRUE(users()->GetFreeEditName()) << "cancelling keeps the free change";
 
     popup = OpenEditName();
     ASSERT_NE(popup, nullptr);
+    // Looked at before anything is typed, so the cancelled text would still be seen here.
+    EXPECT_EQ(popup->m_nameInputField->text(), "Chef");
+    EXPECT_FALSE(popup->IsChangeEnabled());
     Replace(popup, "Returned");
-    // Submitting from the field has to do what the change button does: store the name and close
-    // the popup.
+    // Submitting from the field has to do what the change button does: store the name, use up the
+    // free change, send the name and close the popup.
     popup->m_nameInputField->ProcessEvent({Kind::Submit, {}});
     EXPECT_FALSE(UIPopup_EditName::GetActive());
     EXPECT_EQ(users()->GetUserName().value_or(""), "Returned");
+    EXPECT_FALSE(users()->GetFreeEditName());
+    ASSERT_EQ(board->renames.size(), 1u);
+    EXPECT_EQ(board->renames[0], "Returned");
 }
 
 }  // namespace
